Songs stored in a RIFF wrapper (form type RMID) get wrong facts. The format and division are read from the wrapper's own bytes, so the melody channel and tick length are wrong. The searches also run over data that is not part of the song, such as an embedded sound bank. Please read such files from the MIDI song inside the wrapper. When the song gives a blank title, use the wrapper's INAM entry. When it gives a blank author, use IART, then ICOP. Files without the wrapper must give the same facts as today, and FileImage stays the whole file.

The header is read at fixed positions in the image: two bytes at offset 8 for the format and two bytes at offset 12 for the division. Those positions are correct only when the MThd tag is the first thing in the file. A MIDI song can also be stored inside a RIFF file with the form type RMID, and there MThd comes later. Nothing in readSongFacts checks for this, so the fixed offsets land on the wrapper's own tags.

A concrete case shows the damage. Take a wrapped song whose data chunk comes first, with format 1 and 480 ticks per quarter. The file starts with RIFF, a four-byte size, RMID, the tag data and another four-byte size, so MThd starts at offset 20. Offset 8 holds the letters R and M, which read as 0x524D, so MidiFormat becomes 21069. Offset 12 holds d and a, which read as 0x6461, or 25697, so DivisionQuarter becomes 6424.25.

The wrong values then spread. The format is neither 0 nor 1, so MelodyChannel keeps the value of the previous song instead of becoming 0. At 500000 µs per quarter, MsPerTick comes out at about 0.0195 instead of about 1.0417. Neither value looks like a read failure, because both numbers were read successfully, only from the wrong place. Anything that times events by MsPerTick probably runs far too fast on such a song.

The pattern searches have a related problem. They take the whole image, and the first match of a pattern counts. An RMID file may carry a sound bank after the song, and sample data can contain any byte sequence. If the song has no set-tempo event but a sample contains FF 51 00 01 00 00, firstTempo takes the three bytes after the length byte and MidiTempo becomes 65536. With the search confined to the song, the same file gives the default of 500000.

I therefore want to separate the song from its wrapper once, at the start of readSongFacts, and give the song's bytes to the header reads and to the finders. The offsets 8 and 12 can then stay as they are, because they count from MThd again. The alternative is to add a base offset to each header read. That would correct the format and division, but the searches would still run into the sound bank, so it solves only half of the problem.

Another option is to search the image for MThd and start there. That is shorter, but it gives no end for the song, so the bytes after it would still be searched. It would also change results for unwrapped files that have stray bytes before the header. Following the chunk sizes gives both ends of the song, and it applies only to a file that starts with RIFF and has the RMID form.

The walk itself is small. A RIFF chunk is a four-byte tag, a four-byte size and a body, padded to an even length. The size is little-endian, while bigEndian reads the MIDI order, so I need a second reader with the same rule that one missing byte voids the number. One function, riffChunk, can serve all levels if it accepts an optional form type: RIFF with RMID, LIST with INFO, and plain chunks such as data or INAM.

Damaged sizes need care. A size that runs past the end is cut to the bytes that remain, which matches how short files are already treated: they give shorter text or no value. A chunk of size 0 still moves the walk forward by its eight header bytes, so the loop always ends. I return the first matching body instead of building a list of chunks, because a large file full of empty chunks would otherwise create millions of entries.

If the RMID form or the data chunk is missing, or the data chunk does not start with MThd, I fall back to the whole image. That keeps today's result for such files instead of inventing a new failure case. An unwrapped file takes the same path after a single startsWith check. Its song part is the image itself and its INFO part is empty, so its facts do not change.

The wrapper can also name the song. Its INFO list may hold INAM for the title, IART for the artist and ICOP for the copyright. I use these only when the finder's text is blank, so a title or author found in the song itself still wins. For the author I try IART before ICOP, because IART is meant for a name, while ICOP often starts with a year or a copyright sign.

INFO entries are zero-terminated strings, so I cut each one at its first zero byte before passing it to fixedWidthText. That function decodes and pads, and the padded finder result already has the right width, so I take the width from there. For example, an INAM entry holding Ballata and a zero byte has size 8. If cercatitolo comes back blank, TitleText becomes Ballata followed by 23 spaces, where it is 30 spaces today. A blank entry is passed over, and if none has text the finder's blank field is kept.

One result changes in a way worth knowing. At present a copyright sign in the wrapper's ICOP entry can be matched by FINDCOSTR, because it receives the whole file. After this change FINDCOSTR receives only the song, and ICOP is used as an entry in its own right, after IART. An INFO list inside an embedded sound bank is not picked up, because riffChunk looks only at the chunks directly inside the RMID form.

FileImage keeps the whole file, because the header documents it that way. The fallback for an unreadable file also depends on it: readSongFactsFile passes the previous image in again, and that image is then unwrapped again with the same result. The cost is that a wrapped song's bytes are copied out of the image, which is acceptable because the file size is already capped at 64 MB. karaoke_load.cpp calls readSongFactsFile and needs no change, since no signature changes.

Tests should wrap an ordinary image and check that MidiFormat, MelodyChannel, DivisionQuarter and MsPerTick equal those of the unwrapped one. They should also cover a LIST chunk before the data chunk, an odd-sized chunk with its padding byte, and tempo bytes placed after the song that must be ignored. For the texts, I would pin that INAM fills a blank title but does not replace a real one, and that IART wins over ICOP. A RIFF file without the RMID form should still give the facts it gives now.

@@ -4,9 +4,14 @@
  * readSongFacts, which reads the header at fixed offsets and then runs the finders. Reads are
  * checked against the end of the image, so a short file gives shorter text or no value. Header
  * values that cannot be read stay as they were for the previous song.
+ *
+ * A song may also come inside a RIFF file of the form RMID. It is then taken out of its `data`
+ * chunk first, so that the offsets count from its own header and the searches keep clear of the
+ * rest, such as a sound bank. The wrapper's INFO list names the song where the song does not.
  */
 #include "midi/song_facts.h"
 
+#include <QByteArrayView>
 #include <cmath>
 
 #include "common/input_file.h"
@@ -40,6 +45,17 @@
 std::optional<uint32_t> bigEndian(const QByteArray& image, qsizetype at, int count) {
   uint32_t v = 0;
   for (int k = 0; k < count; ++k) {
+    auto b = byteAt(image, at + k);
+    if (!b) return std::nullopt;
+    v = (v << 8) | *b;
+  }
+  return v;
+}
+
+// The same for the four-byte sizes of RIFF, which come lowest byte first: 2C 01 00 00 gives 300.
+std::optional<uint32_t> littleEndian32(const QByteArray& image, qsizetype at) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) {
     auto b = byteAt(image, at + k);
     if (!b) return std::nullopt;
     v = (v << 8) | *b;
@@ -56,6 +72,62 @@
   auto t = bigEndian(image, p + 3, 3);
   if (!t || *t == 0) return std::nullopt;
   return t;
+}
+
+// The body of the first chunk tagged `tag` among the chunks laid end to end in `bytes`. With a
+// `form`, such as the INFO of a LIST, only a chunk whose body starts with it counts, and the
+// result is what follows the form. Chunks inside other chunks are not looked at.
+std::optional<QByteArray> riffChunk(const QByteArray& bytes, QByteArrayView tag,
+                                    QByteArrayView form = {}) {
+  const QByteArrayView view(bytes);
+  qsizetype at = 0;
+  while (const auto size = littleEndian32(bytes, at + 4)) {
+    const qsizetype start = at + 8;
+    // A size that runs past the end is cut to what is there. `room` is 0 or more, because the
+    // size just before `start` was read.
+    const qsizetype room = view.size() - start;
+    const qsizetype length = *size < quint64(room) ? qsizetype(*size) : room;
+    if (view.sliced(at, 4) == tag && view.sliced(start, length).startsWith(form))
+      return mid(bytes, start + form.size(), length - form.size());
+    // A body of odd length is followed by one padding byte that its size leaves out.
+    at = start + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// What the facts are read from.
+struct SongParts {
+  QByteArray Midi;  // the song, from its MThd tag on when it was wrapped
+  QByteArray Info;  // the entries of the wrapper's INFO list, empty without one
+};
+
+// Takes a song out of its RMID wrapper. Any other image, and a wrapper without a MIDI song in its
+// data chunk, is passed on whole.
+SongParts songParts(const QByteArray& image) {
+  if (!image.startsWith("RIFF")) return {image, {}};
+  const std::optional<QByteArray> chunks = riffChunk(image, "RIFF", "RMID");
+  if (!chunks) return {image, {}};
+  const std::optional<QByteArray> midi = riffChunk(*chunks, "data");
+  if (!midi || !midi->startsWith("MThd")) return {image, {}};
+  // The list may stand before or after the song.
+  return {*midi, riffChunk(*chunks, "LIST", "INFO").value_or(QByteArray())};
+}
+
+// `found`, a padded field, unless it is blank; then the first of the INFO entries `tags` that has
+// text, at the same width. Without such an entry the blank field stays.
+QString orInfo(const QString& found, const QByteArray& info,
+               std::initializer_list<const char*> tags) {
+  if (!found.trimmed().isEmpty()) return found;
+  for (const char* tag : tags) {
+    const std::optional<QByteArray> entry = riffChunk(info, tag);
+    if (!entry) continue;
+    // Entries are zero-terminated, and the zero is counted in their size.
+    const qsizetype end = entry->indexOf('\0');
+    const QByteArray bytes = end < 0 ? *entry : mid(*entry, 0, end);
+    const QString text = fixedWidthText(bytes, int(found.size()));
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
 
 SongFacts readSongFacts(const QByteArray& image, const SongFacts& previous) {
   SongFacts f;
+  // The wrapper, if any, stays in FileImage; everything below reads the song itself.
+  const SongParts song = songParts(image);
   f.FileImage = image;
   f.MelodyChannel = previous.MelodyChannel;
   f.MidiFormat = previous.MidiFormat;
@@ -140,13 +214,13 @@
   f.MsPerTick = previous.MsPerTick;
 
   // The format follows the four-byte chunk tag and four-byte length; the division sits at 12,
-  // after the track count.
-  if (auto fmt = bigEndian(image, 8, 2)) f.MidiFormat = int(*fmt);
+  // after the track count. Both offsets count from the MThd tag.
+  if (auto fmt = bigEndian(song.Midi, 8, 2)) f.MidiFormat = int(*fmt);
   if (f.MidiFormat == 1) f.MelodyChannel = 0;
   if (f.MidiFormat == 0) f.MelodyChannel = 3;
 
-  f.MidiTempo = int32_t(firstTempo(image).value_or(500000));
-  if (auto division = bigEndian(image, 12, 2)) {
+  f.MidiTempo = int32_t(firstTempo(song.Midi).value_or(500000));
+  if (auto division = bigEndian(song.Midi, 12, 2)) {
     f.DivisionQuarter = double(*division) / 4.0;
     if (*division & 0x8000) {
       // SMPTE: frames per second (negated in the high byte) × ticks per frame.
@@ -163,10 +237,12 @@
     }
   }
 
-  f.ArtistText = FINDCOSTR(image);
-  f.TempoText = TEMPO(image);
-  f.KeySignature = key(image);
-  f.TitleText = cercatitolo(image);
+  // The song's own texts come first. IART goes before ICOP, which often opens with a year or a
+  // copyright sign instead of a name.
+  f.ArtistText = orInfo(FINDCOSTR(song.Midi), song.Info, {"IART", "ICOP"});
+  f.TempoText = TEMPO(song.Midi);
+  f.KeySignature = key(song.Midi);
+  f.TitleText = orInfo(cercatitolo(song.Midi), song.Info, {"INAM"});
   f.KeyName = tonalita(f.KeySignature);
   return f;
 }
